The XML reader fuzz target reads its table twice, but each time it opens the reader afresh and starts at the same index. As a result, reading again within one opening is untested, despite what the file's header comment says. A GotoIndex that lands on the wrong record the same way twice also goes unnoticed. The target should check that a second pass over one opening works and that rows read from an index are the end of the whole table. It should also check that OpenDocument gives the same columns and rows as a run, and the same columns and row count as a preview.

ReadAll does two jobs at once: it opens the reader, through OpenPreview or Open, and then reads the rows from gotoIndex to the end. The body calls it twice with the same arguments and compares the two tables. The failure text for the rows says "rows changed on a second pass", and the header comment promises "a second opening and a second pass". In fact both reads begin with an opening, so going back to an earlier record inside one opening is never tried once the end has been reached.

The second weakness is that both tables start at the same index, so they share any mistake in positioning. Take `<r><i><k>1</k></i><i><k>2</k></i><i><k>3</k></i></r>` with the path `<r>|<i>` and gotoIndex 2. A correct reader gives one row, "3", both times. A reader that reported the right index but handed out "2" would also give one row both times. The index would still end at the record count, so `last == count` holds, `first == second` holds, and the fault passes.

The cure for both is to separate opening from reading. ColumnNames collects the names after an opening, and ReadFrom reads the rows from an index without opening anything. The body can then read from gotoIndex first and from 0 afterwards in the same opening. That second read has to go back to the start after the data has run out, which is the real second pass. I keep the read from gotoIndex directly after the opening, because that is the order the target exercises today and I do not want to lose it.

With the whole table at hand, the partial one can be judged by its content. IsRest skips the smaller of the index and the number of rows, then compares what remains in both length and values. In the example, whole holds "1", "2", "3" and rest holds "3". Two rows are skipped and the remainder matches, whereas a rest holding "2" would now fail. The index can also lie beyond the data: with two records and gotoIndex 3, rest is empty, both rows of whole are skipped, and two empty ranges compare equal. No row is read out of range.

The check on a second opening stays as strict as it is. The reader is opened again in the same mode, its columns are compared with the first ones, and the rows from gotoIndex are compared with rest. I change its message to "rows changed on a second opening", since that is what it tests. The lambda openReader keeps the choice between preview and run in one place for both openings.

The remaining gap is between the two ways of reading. The reader's own header states that Open streams the file, that OpenDocument walks the cached document, and that both give the same rows. This target has the arbitrary documents, paths and "Record On" settings that would break such a promise, yet it compares each way only with itself. After a run I therefore open the same reader with OpenDocument and require equal columns and an equal whole table.

A preview needs a weaker comparison. OpenPreview cuts nested content after PreviewValueLimit characters, which is 60, so a long nested value may rightly differ from the uncut one. For previews I compare the columns and the number of rows, and leave the values alone. I considered comparing values up to the limit, but the cut falls on whole items and may exceed the limit by one item. The target would then have to repeat the reader's cutting rule, and that would be a poor oracle.

I place the document comparison after ListChildNodeNames and DetectRootName, so those two calls still run in the state that the run or preview left. Should OpenDocument raise a quarlen::Exception, Guarded ends the input quietly, as it does for any other such exception in this body. I do not turn a refusal into a fault here; the new checks concern tables that were actually read. Reusing the same reader also means that state left over from a streamed opening must not leak into the document walk.

The cost is two more full passes and one more opening per input, which I accept because fuzz documents are usually small. IsRest uses std::equal, so I include `<algorithm>`, which the file already needs for std::min. The header comment has to list the new guarantees. It is worth seeding the corpus with a document of several distinct records and a non-zero index, and with one whose nested value exceeds 60 characters in both modes.

@@ -1,8 +1,11 @@
 // The XML reader over arbitrary documents, with the value-node path, the sublevel and "Record
 // On" chosen from the input (mostly names of the document's own elements), read the way the
 // engine reads: the record count is exact, the record index only grows, every value can be
-// read, a second opening and a second pass give the same table, and only quarlen::Exception
-// escapes (a document that does not parse, a path that names nothing).
+// read, a second opening and a second pass over one opening give the same table, the rows from
+// an index are the end of the whole table, the cached document gives the columns and rows of a
+// run (the columns and row count of a preview), and only quarlen::Exception escapes (a document
+// that does not parse, a path that names nothing).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,14 @@
 
 using TTable = std::vector<std::vector<std::string>>;
 
-TTable ReadAll(TXmlReader& reader, bool preview, int gotoIndex, std::vector<std::string>& columns) {
-  if (preview)
-    reader.OpenPreview();
-  else
-    reader.Open();
-  columns.clear();
+std::vector<std::string> ColumnNames(TXmlReader& reader) {
+  std::vector<std::string> columns;
   for (int i = 0; i < reader.GetColumnCount(); ++i) columns.push_back(reader.GetColumnName(i));
+  return columns;
+}
+
+// The rows from `gotoIndex` to the end, read without opening the reader again.
+TTable ReadFrom(TXmlReader& reader, int gotoIndex) {
   const int count = reader.GetRecordCount();
   FUZZ_CHECK(count >= 0, "record count negative");
   TTable rows;
@@ -40,6 +44,12 @@
   }
   FUZZ_CHECK(last == count, "rows read " + std::to_string(last) + " != record count " + std::to_string(count));
   return rows;
+}
+
+// Whether `rest` is what `whole` holds from the row with this index on.
+bool IsRest(const TTable& rest, const TTable& whole, int index) {
+  const int skipped = std::min(index, static_cast<int>(whole.size()));
+  return std::equal(rest.begin(), rest.end(), whole.begin() + skipped, whole.end());
 }
 
 }  // namespace
@@ -62,13 +72,29 @@
     reader.Sublevel = settings.Sublevel;
     reader.RecordOn = settings.RecordOn;
     reader.CheckDataItem(path);
-    std::vector<std::string> columns, columnsAgain;
-    TTable first = ReadAll(reader, preview, gotoIndex, columns);
-    TTable second = ReadAll(reader, preview, gotoIndex, columnsAgain);
+    const auto openReader = [&] {
+      if (preview)
+        reader.OpenPreview();
+      else
+        reader.Open();
+      return ColumnNames(reader);
+    };
+    const std::vector<std::string> columns = openReader();
+    const TTable rest = ReadFrom(reader, gotoIndex);
+    const TTable whole = ReadFrom(reader, 0);
+    FUZZ_CHECK(IsRest(rest, whole, gotoIndex), "rows from index " + std::to_string(gotoIndex) + " are not the end of the table");
+    const std::vector<std::string> columnsAgain = openReader();
+    const TTable restAgain = ReadFrom(reader, gotoIndex);
     FUZZ_CHECK(columns == columnsAgain, "columns changed on a second opening");
-    FUZZ_CHECK(first == second, "rows changed on a second pass");
+    FUZZ_CHECK(rest == restAgain, "rows changed on a second opening");
     reader.ListChildNodeNames();
     reader.DetectRootName();
+    // The preview cuts long nested content, so only its columns and row count are compared.
+    reader.OpenDocument();
+    FUZZ_CHECK(columns == ColumnNames(reader), "columns differ over the cached document");
+    const TTable documentRows = ReadFrom(reader, 0);
+    FUZZ_CHECK(documentRows.size() == whole.size(), "row count differs over the cached document");
+    FUZZ_CHECK(preview || documentRows == whole, "rows differ over the cached document");
   });
   return 0;
 }
